File > Open Recent does not reliably tell the user which file an item opens. A path too wide for the menu is shortened in its middle without regard to where the file name starts, so a long name loses its beginning, although it is meant to stay whole. Two files of the same name in similar deep folders can also end up with identical captions, because the folder that differs is the part left out. Each item should show its file's whole name, and different paths should read differently. Captions that already do both should stay as they are.

FillRecentMenu builds each caption by passing the whole path to QFontMetrics::elidedText with Qt::ElideMiddle and a width of 60 average characters. The comment above that call says that a deep folder is shortened in its middle and that the file's own name stays whole at the end. Nothing in the call enforces this. elidedText does not know that the string is a path. It only keeps a piece from each end of the text and puts an ellipsis between them.

The comment therefore holds only while the file name fits in the tail that elidedText keeps, which is roughly half of the 60 characters. Past that length, the beginning of the name is what disappears. That is the worst part to lose when a user has a family of files whose names start with the distinguishing word and end alike.

Take a path with the folder /home/user/models/characters/robots/ and the name robot_walk_cycle_left_arm_raised_v2.smf. The name has 39 characters and the whole path has 75. If I count every character as one average width, the present caption ends in about "k_cycle_left_arm_raised_v2.smf", and "robot_wal" is gone. With the name kept whole, about 21 characters remain for the folder, so the caption reads roughly "/home/user…rs/robots/robot_walk_cycle_left_arm_raised_v2.smf".

The second problem has the same cause. Each path is shortened on its own, without a look at the others, so whatever lies in the middle is dropped even when it is the only difference between two items. Take /home/user/projects/walker/exports/v1/final/meshes/low/detail/robot.smf and the same path with v2 in place of v1. Each has 71 characters, and by the same count both captions become "/home/user/projects/walker/ex…al/meshes/low/detail/robot.smf". The user sees the same text twice and can only tell the items apart by the number in front, the tooltip or the status tip.

For the first problem I keep the present elidedText result whenever it ends with the complete file name, which includes every path that fits unshortened. Only when the name would be cut do I measure the name, give the folder the width that is left, shorten the folder alone and append the name. This leaves today's good captions exactly as they are, so a user's familiar menu does not change its look for no reason.

A name can be so long that no width is left for the folder. elidedText returns an empty string when the width cannot hold even the ellipsis, and the caption would then be a bare name with no hint of a folder. I therefore give the folder at least 12 average characters. The consequence is that a caption with a very long name can be wider than 60 characters. I accept that, because a whole name is worth more here than a fixed menu width, and the overrun is limited by the length of the name.

Simply raising the limit of 60 would be a smaller change, but it only moves the length at which the fault appears and makes the menu wider for everyone. Eliding on the left would protect the names but would change every shortened caption, and it could still hide the folder that differs. Showing the bare name with the path only in the tooltip would make files of the same name indistinguishable in the common case.

For the second problem the captions have to be worked out for the whole list at once, so FillRecentMenu first collects the display text of all the paths and then asks for all the shortened texts together. Where several items come out the same, I call the others with that text the twins of an item. For each item I find the twin that shares the longest beginning with it, and I start the text at the folder in which the two part, with an ellipsis in front.

In the example above, the two paths share everything up to the "v". The start goes back to the separator before that folder, and the captions become "…/v1/final/meshes/low/detail/robot.smf" and "…/v2/final/meshes/low/detail/robot.smf". Both fit easily in the width. Choosing the nearest twin rather than the beginning common to the whole group matters with three or more items. If two of them part later than the third does, a common start for all three could leave the difference between those two hidden again.

Going back to a folder boundary also has to work with either separator on Windows. I take the shared beginning and subtract the length of its last component as QFileInfo::fileName gives it, so Qt's own rule decides what a separator is. The same function gives the file name for the first part, so both parts agree on where a name begins.

There remains the case where starting at the differing folder does not help, for example when two folder names share a long beginning and differ only near their end, in the stretch that is elided once more. After the second pass I compare all the texts again, and any that still coincide are shown as the whole path. That item is wide, but it is right. I prefer this plain fallback to a cleverer search for the differing characters, since such folder names are probably rare.

The rest of each item keeps its present handling. The ampersands are still doubled after the shortening, so they are neither counted twice in the width nor split by the ellipsis. The access digits in front stay the same. The list is stored newest first with at most ten files and without repeats, so comparing every item with every other one costs nothing worth saving, and the order of the items does not change.

The new helper functions belong in the unnamed namespace beside AddMenu and AddItem, because they take plain strings and font metrics and need nothing of MainWindow. They need std::mismatch and std::max, so algorithm is included, and QStringList gets its own include as well.

A test should store a path whose name is longer than half of the shown width and check that the caption ends with the complete name and still contains an ellipsis. A second should store the v1 and v2 pair and check that the captions differ and that each contains its own folder. A third should use two long folder names that differ only in their last character and expect two different captions. A deep path with a short name and no twin should still give the text that elidedText returns at 60 average characters, which guards the captions that are right today.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "fixer/fixer_window.h"
 #include "interchange/import_model.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The width a recent file's path is shortened to, in average characters of the menu's font, and
+// the least of it that the folder gets beside a long file name.
+constexpr int kRecentPathChars = 60;
+constexpr int kRecentFolderChars = 12;
+
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
@@ -36,6 +43,69 @@
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(name);
     return item;
+}
+
+// path shortened in its middle to width, with the file's own name whole at its end: a name too
+// long for that leaves the folder what remains, and makes the text wider when that is too little.
+QString ShortRecentPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = QFileInfo(path).fileName();
+    if (shown.endsWith(name))
+        return shown;
+    const int folderWidth = std::max(width - metrics.horizontalAdvance(name),
+                                     metrics.averageCharWidth() * kRecentFolderChars);
+    return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// How many characters a and b have in common from their start.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where path parts from the one of twins that goes along with it the furthest: the place of the
+// separator before the first folder (or file name) that differs.
+qsizetype PartingPlace(const QString& path, const QStringList& twins) {
+    qsizetype shared = 0;
+    for (const QString& twin : twins)
+        shared = std::max(shared, SharedStart(path, twin));
+    // Two folders may begin alike ("v1", "v2"): back to where the folder's name begins.
+    const qsizetype begin = shared - QFileInfo(path.left(shared)).fileName().size();
+    return std::max<qsizetype>(begin - 1, 0);
+}
+
+// What the menu shows of each of the paths, in their order: shortened where they are too wide,
+// and different for different paths.
+QStringList RecentPathTexts(const QStringList& paths, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kRecentPathChars;
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortRecentPath(path, metrics, width));
+
+    // Files of one name in similar folders can lose just the folder that differs: their texts
+    // start at that folder instead.
+    const QString ellipsis(QChar(0x2026));
+    const int widthAfterEllipsis = width - metrics.horizontalAdvance(ellipsis);
+    QStringList parted = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList twins;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && shortened.at(j) == shortened.at(i))
+                twins.append(paths.at(j));
+        }
+        if (twins.isEmpty())
+            continue;
+        const QString rest = paths.at(i).mid(PartingPlace(paths.at(i), twins));
+        parted[i] = ellipsis + ShortRecentPath(rest, metrics, widthAfterEllipsis);
+    }
+
+    // Long folder names that differ only near their end may still read the same: those paths
+    // are shown whole, however wide.
+    QStringList texts = parted;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (parted.count(parted.at(i)) > 1)
+            texts[i] = paths.at(i);
+    }
+    return texts;
 }
 
 } // namespace
@@ -130,11 +200,15 @@
 void MainWindow::FillRecentMenu() {
     m_recentMenu->clear();
     const std::vector<std::string> recent = ReadRecentFiles(m_store);
-    const QFontMetrics metrics = m_recentMenu->fontMetrics();
+    QStringList paths;
+    for (const std::string& file : recent)
+        paths.append(DisplayText(file));
+    // The texts are made together, so that no two files are shortened to the same one.
+    const QStringList texts = RecentPathTexts(paths, m_recentMenu->fontMetrics());
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        const QString path = DisplayText(recent[i]);
-        // A deep folder is shortened in its middle; the file's own name stays whole at the end.
-        QString shown = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+        const QString& path = paths.at(static_cast<qsizetype>(i));
+        // A deep folder is shortened; the file's own name stays whole at the end.
+        QString shown = texts.at(static_cast<qsizetype>(i));
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(shown)
                                       : QStringLiteral("1&0 %1").arg(shown);
